The slower HTTP request tests take longer than their checks need. The receive time-out test waits for its slow reply to finish before it starts the request that has to time out, so the two waits add up. The handlers that serve large bodies also rebuild data they already have: the reply that ends with the connection copies the large body just to put a head before it, and the endless stream makes a new, identical piece for every send. Please cut this waste, keeping every existing check, time limit and byte sent, so that the suite stays quick to run.

The largest cost is in the receive time-out test. One fresh thread sets a 400 ms receive limit, requests `/slow` and then requests `/silent`. The first call must outlast 400 ms in total, otherwise it could not show that the limit applies to idle time and not to the whole transfer. The second call can only end once the full 400 ms have passed without data. Because the calls run one after the other, the test pays for both waits, although both threads of work would be almost entirely idle.

The two requests do not depend on each other. The client keeps its settings, last error and last result per thread, and the loopback server handles each connection on its own thread. I can therefore give each request its own `std::thread` and join both before the test ends. The test then takes about as long as the slower request. If the slow reply takes roughly a second, which is probably the case, the total drops from about 1.4 seconds to about 1 second.

Shortening the slow reply or lowering the 400 ms limit would also save time, but I rule both out. Less distance between the gaps in the reply and the limit would make the test fragile on a busy machine, and a reply shorter than the limit would prove nothing. Overlapping the requests keeps both numbers and all the assertions. The price is that the settings have to be made twice, since a limit set on one thread has no effect on another. A small lambda, `limitReceive`, holds the three setup calls, and each thread runs it first. That includes `HTP_SetVerbose(0)`, because `HTP_Initialize` turns tracing on for the thread that calls it.

The error checks need some care once the requests overlap. `HTP_GetLastError` and `HTP_GetLastErrorText` read the state of the calling thread, so the checks for 12002 have to stay on the thread that requests `/silent`. The `/slow` thread keeps its check for status 200 and the ten `x` characters. I use only `EXPECT` macros in both bodies, as the test does now, so a failed check cannot skip a join. Both threads are joined before `server` goes out of scope, so neither can use a destroyed server.

The second cost is in the handler for large bodies. For a target other than `/announced` it evaluates the head literal plus `big`, which allocates a new string and copies the whole body into it only to place 38 bytes in front. Sending the head first and then `big` itself puts the same bytes on the connection in the same order without that copy. I send the body only if sending the head succeeded, because there is no point in writing a large body to a connection that is already gone. TCP does not preserve the boundaries between sends, so the client receives the same response.

The third cost is in the streaming handler, where the loop condition constructs a 64 KiB string on each pass. For three successful sends, the present code allocates and fills three strings, 196608 bytes in total, and it builds another one for the send that finally fails. With one constant string, 65536 bytes are filled once for the whole test, however many connections ask for the stream. The condition still stops on a failed send or when `Wait` returns false, so the pacing does not change.

I declare that string next to `whole`, before the server, and not inside the handler. A local in the handler would still be rebuilt for each connection. The position also settles its lifetime: the handler captures by reference, and the server's destructor joins its threads before the strings declared earlier are destroyed. The string is `const`, so connection threads can read it at the same time without a lock.

No new test is needed, since the existing assertions already define what has to stay true. `/slow` must still succeed under the 400 ms limit, and `/silent` must still report 12002 with the same two message fragments. I would not assert on elapsed time, because such a check would depend on the load of the machine. The thing to watch in review is that each request keeps its own checks on its own thread.

@@ -367,20 +367,31 @@
             c.Send("x");
         }
     });
-    OnFreshThread([&] {
+    // Both requests spend their time waiting, so they run side by side and the test lasts only as
+    // long as the slower one. Settings belong to the calling thread, so each thread sets the limit
+    // for itself.
+    const auto limitReceive = [] {
         HTP_Initialize();
         // Verbose output is turned off because HTP_Initialize turns tracing on.
         HTP_SetVerbose(0);
         HTP_SetReceiveTimeout(400);
+    };
+    std::thread slow([&] {
+        limitReceive();
         std::string raw, type;
         EXPECT_EQ(HTP_Request("GET", server.Url("/slow"), "", 0, -1, {}, raw, type), 200);
         EXPECT_EQ(raw, "xxxxxxxxxx");
-
+    });
+    std::thread silent([&] {
+        limitReceive();
+        std::string raw, type;
         EXPECT_EQ(HTP_Request("GET", server.Url("/silent"), "", 0, -1, {}, raw, type), 0);
         EXPECT_EQ(HTP_GetLastError(), 12002);
         EXPECT_TRUE(Contains(HTP_GetLastErrorText(), "(Finalizing Send): Error (12002)"));
         EXPECT_TRUE(Contains(HTP_GetLastErrorText(), ": Error ( 12002): Request timed out"));
     });
+    slow.join();
+    silent.join();
 }
 
 // A 64 MiB body cannot fit in the socket buffers of a peer that never reads. Once they are full
@@ -536,8 +547,12 @@
     LoopbackServer server([&](const HttpRequestRecord& r, LoopbackConnection& c) {
         // The other path sends no length and closes with Connection: close, so its body runs until
         // the close.
-        if (r.target == "/announced") c.Reply(200, big);
-        else c.Send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + big);
+        if (r.target == "/announced") {
+            c.Reply(200, big);
+            return;
+        }
+        // The head is sent on its own, so the large body goes out without being copied behind it.
+        if (c.Send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n")) c.Send(big);
     });
     OnFreshThread([&] {
         for (const char* path : {"/announced", "/until-close"}) {
@@ -627,6 +642,8 @@
 // request.
 TEST(HttpLayer, AbandonedAndFinishedRequestsLeaveNothingOpen) {
     const std::string whole(300 * 1024, 'w');
+    // Built once and shared by every streaming connection; it outlives the server's threads.
+    const std::string streamPiece(64 * 1024, 's');
     LoopbackServer server([&](const HttpRequestRecord& r, LoopbackConnection& c) {
         if (r.target == "/whole") {
             c.Reply(200, whole);
@@ -635,7 +652,7 @@
         // A long body in pieces, until the client goes away.
         if (!c.Send("HTTP/1.1 200 OK\r\nContent-Length: 104857600\r\n\r\n")) return;
         // Sends 64 KiB pieces until a send fails or Wait returns false.
-        while (c.Send(std::string(64 * 1024, 's')) && c.Wait(10)) {
+        while (c.Send(streamPiece) && c.Wait(10)) {
         }
     });
     OnFreshThread([&] {
